The erase geometry of the simulated flash is written down twice. The CFI query data spells out the regions, the region count, the device size and the boot type as raw bytes, and the sector layout repeats the same sizes as separate literals. Nothing ties the two together, so a change to one can leave guest software probing a layout that the part does not erase by. Describe the geometry once, have the query data, the sector layout and the sector lookup follow from it, and reject an inconsistent description at build time. Query words, sector boundaries and lookup results must stay exactly as they are.

The model answers two kinds of question about its sectors. A guest that sends the CFI query reads region descriptors out of `kCfiTable`, while the erase logic works from the list that `make_sectors` builds. Both describe the same part: one 16 KiB sector, two of 8 KiB, one of 32 KiB and thirty-one of 64 KiB. They are two independent sets of literals, and only the reader's arithmetic confirms that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. If somebody adjusts the list in `make_sectors`, the query data still compiles and still announces the old regions. A flash driver that takes its geometry from CFI would then erase by one layout while the model erases by another, and the symptom would look like a driver bug.

The query data repeats the geometry in more than the region descriptors. The word at 0x27 holds 0x15 because the device has 2^21 bytes, the word at 0x2C holds the number of regions, and the word at 0x4F says that the boot sectors are at the bottom. Each of these is a consequence of the layout, yet each is typed in by hand.

There is a second awkwardness in the same table. It is a flat run of bytes whose positions exist only in the comments. Inserting or dropping one byte shifts everything after it, and because the array has a fixed size of 0x40, a missing byte is simply filled with a zero at the end. The comments would go on claiming the right addresses while the data no longer sits there.

So I want one small table, `kEraseRegions`, holding a count and a size per region, lowest addresses first. That is the most compact form of the geometry and also the form in which CFI expresses it, so both consumers can be derived without any searching or grouping. Starting from the expanded sector list instead would mean merging equal neighbours to recover the regions, which is more code for the same information.

The alternative would be to decode the regions from the CFI bytes and build the sectors from that. It would also leave one source, but it makes the encoded form the master: a count stored minus one, and a size stored in units of 256 bytes, low byte first. I would rather edit plain counts and sizes and let the code do the encoding.

For the query data I use a `CfiTable` that is filled by word address at compile time. `set` stores one byte, `set16` stores a 16-bit quantity as two words with the low byte first, and `set_text` places the identification strings. Every value then stands beside the address it belongs to, so the position is code and no longer a comment. Words that are not set stay 0, which matches the zeros at 0x24, 0x26 and 0x3D to 0x3F in the present table. I still set the zeros that carry a meaning, such as the absent Vpp supply and the unsupported erase suspend, so that their explanations survive.

The last region is a good example of the encoding. The present table has 0x1E, 0x00, 0x00, 0x01 at 0x39 to 0x3C. From the entry with count 31 and size 0x10000, the loop stores 31 - 1, which is 0x1E followed by 0x00, and then 0x10000 / 256, which is 0x100 and therefore 0x00 followed by 0x01. The device size comes from `log2_of(NorFlash::kSize)`, which is 21, the same 0x15 as before.

The boot type needs a rule. I compare the first region's size with the last one's: small sectors first means bottom boot and gives 2, otherwise the value is 3 for top boot. With 0x4000 against 0x10000 this yields 2, as now. The rule does not cover a part with uniform sectors, but this model is not one, and whoever turns it into one has to revisit that line anyway.

`sector_of` already works from the sector list, so it would stay correct untouched. I still prefer to compute the index from the regions. The present loop steps through the list one sector at a time, up to index 34 for the last sector, whereas the region walk needs at most four steps and one division. It is probably called often while an erase is being polled, although correctness and not speed is the reason for this work.

Take byte offset 0x7000. Today the scan passes the sector starts at 0x4000 and 0x6000, stops before 0x8000 and returns 2. With the regions, the first one covers 0x4000 bytes, so the offset becomes 0x3000 and the index 1. The second region also covers 0x4000 bytes, 0x3000 / 0x2000 is 1, and the result is again 2. At the very end, offset 0x1FFFFF leaves 0x1EFFFF inside the last region, which gives 4 + 30 = 34. The reduction modulo `kSize` stays in front, so an offset beyond the part still wraps.

Deriving everything from one table only helps if the table itself is sound, so I add compile-time checks. The regions have to add up to `kSize`, which is also what makes the final return in `sector_of` unreachable. `kSize` has to be a power of two, because both the CFI size word and `kWordMask` depend on that. The region descriptors must end before the extended table at 0x40, since a fifth or sixth region would run into it.

`cfi_word` keeps its unsigned subtraction. An address below 0x10 wraps to a large index and reads 0, and address 0x50 gives index 0x40, which is just outside the table and reads 0 too. Only the bound and the element access change, because the table is no longer a `std::array`. For the same reason the `<array>` header has no further use here.

The tests already check the number of sectors and their offsets through `NorFlash::sectors()`, and those expectations must hold without adjustment. A useful addition would read the words from 0x10 to 0x4F in CFI mode and compare them with literal values, so that a mistake in the derivation cannot hide behind the shared table. It should also check `sector_of` at the first and last byte of each sector, because the boundaries between regions are where the new arithmetic could go wrong.

@@ -1,13 +1,28 @@
 #include "nor_flash.h"
 
 #include <algorithm>
-#include <array>
 
 #include "sim_log.h"
 
 namespace qsim {
 
 namespace {
+
+// The erase block regions, lowest addresses first. The sector layout, the sector lookup and
+// the geometry in the CFI query data are all derived from this table.
+struct EraseRegion {
+  std::uint32_t count, size;
+};
+constexpr EraseRegion kEraseRegions[] = {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {31, 0x10000}};
+constexpr std::uint32_t kEraseRegionCount = sizeof(kEraseRegions) / sizeof(kEraseRegions[0]);
+
+constexpr std::uint32_t erase_regions_size() {
+  std::uint32_t size = 0;
+  for (const EraseRegion& region : kEraseRegions) size += region.count * region.size;
+  return size;
+}
+static_assert(erase_regions_size() == NorFlash::kSize, "the erase regions must cover the part exactly");
+static_assert((NorFlash::kSize & (NorFlash::kSize - 1)) == 0, "the part's size must be a power of two");
 
 constexpr std::uint32_t kWordMask = NorFlash::kSize / 2 - 1;
 // Unlock and command cycles decode only the low address lines; the rest are don't care.
@@ -17,45 +32,83 @@
 constexpr std::uint16_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08, kDq2 = 0x04;
 
 // The CFI query data from word address 0x10 on (each word's low byte; high bytes read 0).
-constexpr std::uint32_t kCfiFirst = 0x10;
-constexpr std::array<std::uint8_t, 0x40> kCfiTable = {
-    'Q',  'R',  'Y',  0x02, 0x00,  // 0x13 primary command set: AMD/Fujitsu standard
-    0x40, 0x00,                    // 0x15 primary extended table at 0x40
-    0x00, 0x00, 0x00, 0x00,        // 0x17 no alternate command set or table
-    0x27, 0x36,                    // 0x1B Vcc 2.7 V .. 3.6 V
-    0x00, 0x00,                    // 0x1D no Vpp
-    0x04,                          // 0x1F typical word program 2^4 us
-    0x00,                          // 0x20 no buffered write
-    0x0A,                          // 0x21 typical sector erase 2^10 ms
-    0x00,                          // 0x22 chip erase time not given
-    0x05,                          // 0x23 word program maximum 2^5 x typical
-    0x00,                          // 0x24
-    0x04,                          // 0x25 sector erase maximum 2^4 x typical
-    0x00,                          // 0x26
-    0x15,                          // 0x27 device size 2^21 bytes
-    0x02, 0x00,                    // 0x28 interface: x8/x16
-    0x00, 0x00,                    // 0x2A no multi-byte write
-    0x04,                          // 0x2C four erase block regions, lowest addresses first:
-    0x00, 0x00, 0x40, 0x00,        // 0x2D 1 x 16 KiB (count - 1, then size / 256)
-    0x01, 0x00, 0x20, 0x00,        // 0x31 2 x 8 KiB
-    0x00, 0x00, 0x80, 0x00,        // 0x35 1 x 32 KiB
-    0x1E, 0x00, 0x00, 0x01,        // 0x39 31 x 64 KiB
-    0x00, 0x00, 0x00,              // 0x3D
-    'P',  'R',  'I',  '1',  '1',   // 0x40 primary extended table version 1.1
-    0x00,                          // 0x45 address-sensitive unlock required
-    0x00,                          // 0x46 erase suspend: not supported by this model
-    0x01,                          // 0x47 sector protection, one sector per group
-    0x01,                          // 0x48 temporary sector unprotect
-    0x04,                          // 0x49 protection scheme
-    0x00, 0x00, 0x00,              // 0x4A no simultaneous operation, burst or page mode
-    0x00, 0x00,                    // 0x4D no ACC supply
-    0x02,                          // 0x4F bottom boot
+constexpr std::uint32_t kCfiFirst = 0x10, kCfiSize = 0x40;
+constexpr std::uint32_t kCfiRegions = 0x2D, kCfiExtended = 0x40;
+static_assert(kCfiRegions + 4 * kEraseRegionCount <= kCfiExtended, "the CFI region entries overrun the extended table");
+
+// Filled by word address; words that are not set read 0.
+struct CfiTable {
+  std::uint8_t words[kCfiSize] = {};
+
+  constexpr void set(std::uint32_t word_address, std::uint32_t value) {
+    words[word_address - kCfiFirst] = static_cast<std::uint8_t>(value);
+  }
+  // A 16-bit quantity takes two words, low byte first.
+  constexpr void set16(std::uint32_t word_address, std::uint32_t value) {
+    set(word_address, value);
+    set(word_address + 1, value >> 8);
+  }
+  constexpr void set_text(std::uint32_t word_address, const char* text) {
+    while (*text) set(word_address++, static_cast<std::uint8_t>(*text++));
+  }
 };
 
+constexpr std::uint32_t log2_of(std::uint32_t value) {
+  std::uint32_t exponent = 0;
+  for (; value > 1; value >>= 1) ++exponent;
+  return exponent;
+}
+
+constexpr CfiTable make_cfi_table() {
+  CfiTable cfi{};
+  cfi.set_text(0x10, "QRY");
+  cfi.set16(0x13, 0x0002);        // primary command set: unlock cycles, as modelled here
+  cfi.set16(0x15, kCfiExtended);  // primary extended table
+  cfi.set16(0x17, 0);             // no alternate command set
+  cfi.set16(0x19, 0);             // no alternate extended table
+  cfi.set16(0x1B, 0x3627);        // Vcc 2.7 V .. 3.6 V
+  cfi.set16(0x1D, 0);             // no Vpp
+  cfi.set(0x1F, 4);               // typical word program 2^4 us
+  cfi.set(0x20, 0);               // no buffered write
+  cfi.set(0x21, 10);              // typical sector erase 2^10 ms
+  cfi.set(0x22, 0);               // chip erase time not given
+  cfi.set(0x23, 5);               // word program maximum 2^5 x typical
+  cfi.set(0x25, 4);               // sector erase maximum 2^4 x typical
+  cfi.set(0x27, log2_of(NorFlash::kSize));
+  cfi.set16(0x28, 0x0002);  // interface: x8/x16
+  cfi.set16(0x2A, 0);       // no multi-byte write
+  cfi.set(0x2C, kEraseRegionCount);
+  std::uint32_t entry = kCfiRegions;
+  for (const EraseRegion& region : kEraseRegions) {
+    cfi.set16(entry, region.count - 1);
+    cfi.set16(entry + 2, region.size / 256);
+    entry += 4;
+  }
+  cfi.set_text(kCfiExtended, "PRI11");  // version 1.1
+  cfi.set(kCfiExtended + 0x5, 0);       // address-sensitive unlock required
+  cfi.set(kCfiExtended + 0x6, 0);       // erase suspend: not supported by this model
+  cfi.set(kCfiExtended + 0x7, 1);       // sector protection, one sector per group
+  cfi.set(kCfiExtended + 0x8, 1);       // temporary sector unprotect
+  cfi.set(kCfiExtended + 0x9, 4);       // protection scheme
+  cfi.set(kCfiExtended + 0xA, 0);       // no simultaneous operation
+  cfi.set16(kCfiExtended + 0xB, 0);     // no burst or page mode
+  cfi.set16(kCfiExtended + 0xD, 0);     // no ACC supply
+  // Boot sectors at the bottom (2) or at the top (3).
+  cfi.set(kCfiExtended + 0xF, kEraseRegions[0].size < kEraseRegions[kEraseRegionCount - 1].size ? 2 : 3);
+  return cfi;
+}
+
+constexpr CfiTable kCfiTable = make_cfi_table();
+
 std::vector<NorFlash::Sector> make_sectors() {
-  std::vector<NorFlash::Sector> sectors = {{0x00000, 0x4000}, {0x04000, 0x2000}, {0x06000, 0x2000}, {0x08000, 0x8000}};
-  for (std::uint32_t offset = 0x10000; offset < NorFlash::kSize; offset += 0x10000)
-    sectors.push_back({offset, 0x10000});
+  std::vector<NorFlash::Sector> sectors;
+  std::uint32_t offset = 0;
+  for (const EraseRegion& region : kEraseRegions) {
+    for (std::uint32_t i = 0; i < region.count; ++i) {
+      sectors.push_back({offset, region.size});
+      offset += region.size;
+    }
+  }
   return sectors;
 }
 
@@ -72,11 +125,15 @@
 }
 
 unsigned NorFlash::sector_of(std::uint32_t offset) {
-  const auto& layout = sectors();
   offset %= kSize;
   unsigned index = 0;
-  while (index + 1 < layout.size() && offset >= layout[index + 1].offset) ++index;
-  return index;
+  for (const EraseRegion& region : kEraseRegions) {
+    std::uint32_t region_size = region.count * region.size;
+    if (offset < region_size) return index + offset / region.size;
+    offset -= region_size;
+    index += region.count;
+  }
+  return index;  // not reached: the regions cover the whole part
 }
 
 std::uint16_t NorFlash::array_word(std::uint32_t word_address) const {
@@ -95,7 +152,7 @@
 
 std::uint16_t NorFlash::cfi_word(std::uint32_t word_address) {
   std::uint32_t index = (word_address & 0xFF) - kCfiFirst;
-  return index < kCfiTable.size() ? kCfiTable[index] : 0;
+  return index < kCfiSize ? kCfiTable.words[index] : 0;
 }
 
 std::uint16_t NorFlash::status_word() const {
